The measuring code in the saving benchmark is harder to follow than what it measures. CPU time is read in two different ways, once for the process and once for a single thread, and the periodic figure is pieced together from both through an extra thread that the main thread only waits for. The microseconds-per-table arithmetic is also written out three times. Please simplify this so that each quantity is computed in one place. The printed lines must keep their labels, units and format. The periodic figure should still exclude the cost of marking, and may lose the small cost of starting the marking thread.

The periodic part of this benchmark wants one number: the CPU time that the saving threads spend per save. To get it, main reads process_cpu, starts a thread called marker, and lets that thread read thread_cpu at its start and its end. The difference goes out through the captured variable marker_cpu, main joins the thread, and then main computes process_cpu() - cpu0 - marker_cpu. The idea is sound, but the reader has to follow a nested scope, a lambda, a variable written from another thread and three terms in the final subtraction.

The marking thread buys nothing. Main constructs it and joins it in the next statement, so the two never work at the same time. The marking only has to happen on a thread other than the ones that save, and the main thread already is such a thread. ThreadSavingManager hands its periodic saves to the threads of a SaveScheduler, and calling lock from main marks an object changed exactly as calling it from marker does. Running the loop directly in main therefore keeps the same load: the same 2 s limit, the same pass over managers and the same 2 ms sleep.

Once main does the marking, the wanted quantity has a direct definition: the CPU time of the process minus the CPU time of the calling thread. I put that in other_threads_cpu, read it before and after the loop, and subtract. What main did before the loop does not disturb the result, because both the process clock and the thread clock contain it and it cancels out within each reading. marker_cpu and c0 then have no purpose.

The second awkwardness is that the two CPU readings come from different interfaces. process_cpu calls getrusage and adds user and system time from two timeval fields, while thread_cpu calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and converts a timespec. The same call accepts CLOCK_PROCESS_CPUTIME_ID, which covers the CPU time of all threads of the process. One function, cpu_seconds, can take the clock as its argument, so a single conversion remains and both terms of the subtraction come from the same kind of clock. The include of sys/resource.h goes with getrusage, and time.h stays for clock_gettime.

I considered keeping getrusage and asking it for the thread figure too, with RUSAGE_THREAD. That would also unify the two readings, but RUSAGE_THREAD is a Linux extension that glibc only exposes under a feature macro, and the timeval fields stop at microseconds. The code already relies on clock_gettime, whose result is in nanoseconds, so extending that use is the smaller step.

Some made-up numbers show that the result is the same. Suppose that the process has used 1.00 s of CPU when the loop begins, 0.80 s of it on the main thread, and that during the loop the saving threads use 0.40 s and the marking uses 0.05 s. With the present lines the process goes from 1.00 to 1.45, marker_cpu is 0.05, and cpu is 1.45 - 1.00 - 0.05 = 0.40. With the new lines the first reading is 1.00 - 0.80 = 0.20, the second is 1.45 - 0.85 = 0.60, and cpu is again 0.40. With 50000 saves both versions print 8.00 us.

One small difference is real. At present the cost of creating and joining marker falls between the two process_cpu readings but outside the c0 interval, so it is charged to the saves. With no such thread that cost disappears from the figure. It is tiny against two seconds of saving, and it never belonged there. Since the benchmark is meant to build against two trees and compare them, both sides should be built from this same version of the file, as the header comment already advises.

The table part repeats seconds_since(t0) * 1e6 / n in three printf calls. Nothing else there uses plain seconds, so I replace the helper with us_per_table, which takes t0 and n and returns the printed quantity directly. If creating 2000 tables takes 0.5 s, the present expression gives 0.5 * 1e6 / 2000 = 250.00, and the new function gives 500000 / 2000 = 250.00. I thought about passing each phase to a timing function as a lambda, but that would re-indent every loop to save two assignments to t0. The phases read well as they are.

The header comment needs a correction as well, because it says that another thread marks the objects. It should say that the main thread does so and that the figure covers the other threads of the process. The thread header is still needed for std::this_thread::sleep_for.

There is no assertion to add in a program that only prints timings. What is worth checking is that it builds without warnings against both trees, that the create, reload, close and periodic lines keep their text and columns, and that the periodic figure stays within its usual scatter from run to run. An edge case such as n equal to 0 still divides a floating-point value by zero, as it does today, so it prints a meaningless number and does not trap.

@@ -3,11 +3,10 @@
 //   create:   create_table_if_not_exists of N new tables (a table, its file, its periodic save)
 //   reload:   remove_cached_table and get_len of each of the N tables (a load and a new periodic
 //             save, then a release)
-//   periodic: M small objects saved every 2 ms while another thread marks them all changed at
-//             that pace: CPU time of the process (all its threads but the marking one) per save
+//   periodic: M small objects saved every 2 ms while the main thread marks them all changed at
+//             that pace: CPU time of the other threads of the process per save
 // Builds against the current tree; against an older tree it falls back to its constructor, so
 // the same file measures both (run the two builds in one command and compare the ratios).
-#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -29,21 +28,22 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The wall-clock time since `t0` in microseconds, divided by the number of tables `n`.
+double us_per_table(std::chrono::steady_clock::time_point t0, int n) {
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+  return took.count() / n;
 }
 
-double process_cpu() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// The reading of a CPU-time clock (of the process or of the calling thread) in seconds.
+double cpu_seconds(clockid_t clock) {
+  timespec t{};
+  ::clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double thread_cpu() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The CPU time used so far by every thread of the process but the calling one, in seconds.
+double other_threads_cpu() {
+  return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // prefix followed by i (built in two steps: g++ 12 warns falsely about "x" + std::to_string(i)).
@@ -96,17 +96,17 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
       (void)db->create_table_if_not_exists(numbered("t", i), 4, DistanceAlgorithm::L2Sqr);
-    std::printf("create   %8.2f us per table (%d tables)\n", seconds_since(t0) * 1e6 / n, n);
+    std::printf("create   %8.2f us per table (%d tables)\n", us_per_table(t0, n), n);
     t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
       const std::string key = numbered("t", i);
       (void)db->remove_cached_table(key);
       (void)db->get_len(key);
     }
-    std::printf("reload   %8.2f us per table\n", seconds_since(t0) * 1e6 / n);
+    std::printf("reload   %8.2f us per table\n", us_per_table(t0, n));
     t0 = std::chrono::steady_clock::now();
     (void)db->close();
-    std::printf("close    %8.2f us per table\n", seconds_since(t0) * 1e6 / n);
+    std::printf("close    %8.2f us per table\n", us_per_table(t0, n));
   }
   {
     auto dir = Directory::open(fs, "/periodic").value();
@@ -116,21 +116,14 @@
     for (int i = 0; i < m; ++i)
       managers.push_back(make_manager(Object(Record{std::string(64, 'x'), saves}),
                                       SaveTarget{dir, numbered("o", i, ".toml")}, 2ms));
-    const double cpu0 = process_cpu();
-    double marker_cpu = 0;
-    {
-      std::thread marker([&] {
-        const double c0 = thread_cpu();
-        const auto end = std::chrono::steady_clock::now() + 2s;
-        while (std::chrono::steady_clock::now() < end) {
-          for (auto& manager : managers) (void)manager.lock();
-          std::this_thread::sleep_for(2ms);
-        }
-        marker_cpu = thread_cpu() - c0;
-      });
-      marker.join();
+    // The marking runs on this thread, so other_threads_cpu leaves its cost out.
+    const double cpu0 = other_threads_cpu();
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < end) {
+      for (auto& manager : managers) (void)manager.lock();
+      std::this_thread::sleep_for(2ms);
     }
-    const double cpu = process_cpu() - cpu0 - marker_cpu;
+    const double cpu = other_threads_cpu() - cpu0;
     const long count = *saves;
     for (auto& manager : managers) (void)manager.sync_save(true);
     std::printf("periodic %8.2f us CPU per save (%ld saves of %d objects in 2 s)\n",
